The export sheet's file chooser should respect the type of the file. At present it opens without selecting the filter of the path already in the sheet, and a name picked without a usable extension is taken as it is, although the export finds its exporter by that extension. The chooser should start with the current type, and a picked name that lacks an exportable extension should get the selected filter's. If that gives a different path, the sheet must not treat it as confirmed for replacing. The suggested file should stay CSV unless the loaded exporters write only other types.

The export picks its exporter by the extension of the file, so the extension is the only thing that carries the user's choice of format. The chooser does offer one filter per exported type, but it does nothing with the filter that is selected. The handler of `fileSelected` receives a path, stores it in `_confirmed` and puts it into the sheet as it is. A user who selects the JSON filter and types a bare name has made a clear choice, and nothing in these lines passes that choice on.

The opening state has a related problem. `choose` calls `selectFile` with the current path and sets the name filters afterwards, without selecting one of them. The dialog then probably starts with the first filter, and `exportedTypes` is sorted, so this is simply the first type in the alphabet. As far as I know, Qt's own dialog also rewrites the extension of the entered name when a filter takes effect in save mode. Setting the filters after the file may therefore even change the name that was just put there.

The third weakness is in `suggestedFile`, which always appends ".csv". Exporters are plug-ins that can be disabled, so there can be a set of loaded exporters without one for CSV. In that case the sheet suggests a file that none of them writes.

All three come from the same gap: the code has no notion of a file's type. I therefore add a few small functions to the anonymous namespace: one for the type of a path, one for the type to suggest, one for the filter of a type, one for the type of a filter, and one that completes a path. They need no state of the sheet, so they can be free functions beside `suggestedFile`, and the class declaration stays as it is.

For the suggestion, CSV stays the usual type. It is used when the loaded exporters write it, and also when no exporter is loaded at all, because then there is nothing better to offer. Only when there are other types and CSV is not among them does the first of them take its place. For a library named "A/B" with the types csv and json, both the present and the new lines suggest `A_B.csv` in the home folder. With json and xml alone, the present lines still suggest `A_B.csv`, while the new ones suggest `A_B.json`.

This has a cost: `configDialog` now constructs a `PlugIns` each time the sheet opens, so the enabled plug-ins are loaded then and not only when the user asks for the chooser. I accept that, because a suggestion that ignores the exporters is the very problem, and `choose` already constructs a temporary `PlugIns` in the same way. Keeping the list in the sheet would need a new member, and the list could be out of date after somebody enables or disables a plug-in.

In `choose`, I set the filters first, then select the one for the current type, and only then hand over the file. Whatever the dialog does to the name when a filter takes effect, the path from the sheet is then the last word. With `/data/Contacts.json` in the sheet and the types csv and json, the present lines never select the JSON filter. The new ones select "JSON (*.json)" and then offer `Contacts.json`. If the current extension is not an exported one, the suggested type decides which filter is selected.

For a missing extension, Qt has `setDefaultSuffix`, and I use it, because the dialog can then complete the name before it asks about replacing a file. The default suffix has to follow the filter, so a handler of `filterSelected` updates it. The type is found by comparing the filter with the filters made from the types. I prefer this to parsing the text between the brackets, since the same function produces the string on both sides.

The default suffix alone is not enough. To my knowledge, Qt's dialog adds it only to names without any dot, so "Contacts 1.2" would pass through unchanged and its extension would be "2". The handler of `fileSelected` therefore completes the path once more through `withType`. If the extension, in small letters, is an exported type, the path is left alone. Otherwise the type of the selected filter is appended. It asks the dialog for `selectedNameFilter()` at that moment, so the result does not depend on `filterSelected` having arrived.

Appending is deliberate; I do not replace the extension that is there. What follows the last dot may be part of the name, as in "Contacts 1.2", and cutting it off would lose something that the user typed. The consequence is that `notes.txt`, picked with the CSV filter where nothing writes txt, becomes `notes.txt.csv`. A name such as `Contacts.json` picked under the CSV filter keeps its extension if json is exported, because the typed extension is the more explicit statement.

The confirmation needs care here. `_confirmed` holds the file that the user agrees to replace, and the handler sets it because the chooser has already asked. That is true only for the path that the chooser reported. Take `/data/Contacts 1.2`, picked with the JSON filter. The present lines set both `_confirmed` and the sheet's file to exactly that path. The new lines put `/data/Contacts 1.2.json` into the sheet and leave `_confirmed` empty, because the dialog may never have looked at that file. If it exists, the sheet's own question about replacing it should then come up as it does for a typed path.

When no exporter is loaded, `withType` returns the path unchanged, since no extension would be right. The filters are empty then, as they are today, and selecting one that is not there should do nothing. The lambdas hold a copy of the type list, so they stay valid after `choose` returns. The filter handler uses the chooser itself as its context and cannot outlive it. The file handler reads the chooser while that is emitting the signal, and deletion on close should be deferred until afterwards, so the pointer is safe to use.

I considered completing the path whenever the export starts, which would also cover what is typed straight into the sheet. But the sheet itself has no filter, so there is no selected type to take, and the export would write to another path than the one that stands in the field. In the chooser the filter expresses a choice, and the completed path appears in the sheet before anything is written. That makes the chooser the right place for it.

Tests should pin down the chooser from outside. With a json path in the sheet, `selectedNameFilter()` is the JSON filter after `choose`. When `fileSelected` delivers a dotted name without an exported extension, the sheet's file gets the selected type, and an existing file at the completed path is not replaced at the first try. When it delivers `Contacts.csv`, the path stays the same and counts as confirmed, as it does now. An extension in capitals such as `Contacts.CSV` must not get a second one. For the suggestion, a library named "A/B" should still give `A_B.csv` while the CSV exporter is loaded.

@@ -3,7 +3,8 @@
  * TransferSheet whose form comes from a resource. configDialog reads the library name and record
  * lists from the window's data source each time the sheet opens. work checks the file, wants a
  * second try before replacing one, runs the export with progress and reports the record count
- * through exported.
+ * through exported. The types that the loaded exporters write decide which file is suggested, which
+ * filter the chooser starts with and which extension a chosen name gets if it has none of them.
  */
 #include "ExportSheet.h"
 
@@ -15,16 +16,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The type that is suggested unless the exporters write others only.
+const QString UsualType = u"csv"_s;
+
+/// The type of a file as exporters name it: its extension in small letters.
+QString typeOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+/// The type for a file that has none of \a types yet.
+QString suggestedType(const QStringList &types)
+{
+    return types.isEmpty() || types.contains(UsualType) ? UsualType : types.first();
+}
+
 /// A name for the file, in which "/" is no folder.
-QString suggestedFile(const QString &libraryName)
+QString suggestedFile(const QString &libraryName, const QString &type)
 {
     // The name is copied before replace, which changes in place; e.g. "A/B" becomes A_B.csv in the
-    // home folder.
-    return QDir::home().filePath(QString(libraryName).replace(u'/', u'_') + u".csv");
+    // home folder if the type is csv.
+    return QDir::home().filePath(QString(libraryName).replace(u'/', u'_') + u'.' + type);
+}
+
+/// What the chooser shows for a type, e.g. "CSV (*.csv)" for csv.
+QString filterOf(const QString &type)
+{
+    return u"%1 (*.%2)"_s.arg(type.toUpper(), type);
+}
+
+/// The type that a filter of the chooser stands for; the suggested one if it stands for none.
+QString typeOfFilter(const QString &filter, const QStringList &types)
+{
+    for (const QString &type : types) {
+        if (filterOf(type) == filter)
+            return type;
+    }
+    return suggestedType(types);
+}
+
+/// The path with an extension that is one of \a types. Any other extension counts as a part of the
+/// name: with csv, "Contacts 1.2" becomes "Contacts 1.2.csv".
+QString withType(const QString &path, const QString &type, const QStringList &types)
+{
+    if (types.isEmpty() || types.contains(typeOf(path)))
+        return path;
+    return path + u'.' + type;
 }
 } // namespace
 
@@ -37,7 +79,7 @@
     TransferSheet::configDialog();
     // Read anew each time, and the confirmation is reset so an earlier choice replaces no file.
     _libraryName = windowDataSourceObjectForKey(LibraryKey).toString();
-    setFile(suggestedFile(_libraryName));
+    setFile(suggestedFile(_libraryName, suggestedType(PlugIns().exportedTypes())));
     _confirmed = QString();
     auto *const box = outlet<QComboBox>(u"recordsBox"_s);
     box->clear();
@@ -108,20 +150,33 @@
 
 void ExportSheet::choose()
 {
+    const QStringList types = PlugIns().exportedTypes();
     auto *const chooser = new QFileDialog(window(), tr("Export"));
     // The dialog deletes itself when closed; open shows it without waiting for it.
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    // One filter per exported type.
+    for (const QString &type : types)
+        filters += filterOf(type);
+    chooser->setNameFilters(filters);
+    const QString fileType = typeOf(file());
+    const QString firstType = types.contains(fileType) ? fileType : suggestedType(types);
+    chooser->selectNameFilter(filterOf(firstType));
+    chooser->setDefaultSuffix(firstType);
+    // A filter may change the extension of the name, so the file comes after it.
     chooser->selectFile(file());
-    QStringList filters;
-    // One filter per exported type, e.g. csv gives "CSV (*.csv)".
-    for (const QString &type : PlugIns().exportedTypes())
-        filters += u"%1 (*.%2)"_s.arg(type.toUpper(), type);
-    chooser->setNameFilters(filters);
-    // The chooser has asked.
-    QObject::connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        _confirmed = path;
-        setFile(path);
-    });
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                     [chooser, types](const QString &filter) {
+                         chooser->setDefaultSuffix(typeOfFilter(filter, types));
+                     });
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, this, [this, chooser, types](const QString &path) {
+            const QString type = typeOfFilter(chooser->selectedNameFilter(), types);
+            const QString completed = withType(path, type, types);
+            // The chooser has asked, but only about the path that it gives.
+            _confirmed = completed == path ? path : QString();
+            setFile(completed);
+        });
     chooser->open();
 }
